A readings log does not always go on cleanly in the next run. If an earlier run was stopped in the middle of a row, the next run's first row is joined to the unfinished one, and both are spoilt. If the header was cut short, the first row lands in the middle of it. A log from before `failed_reads` whose header ends in "\r\n" gets rows with one field too many.

Please make a reopened log start its first new row on its own line and complete a header that was cut short. A log with "\r\n" lines should keep its line ends and its own columns. Error messages and other logs stay as they are.

The readings log exists so that a soak run keeps its rows however it ends, and the next run with the same LogFile appends to the same file. The present code handles two states of that file: empty, where `attachReadingLog` writes the header, and not empty, where it stores the columns and returns. It assumes that a file with anything in it ends in a complete line. Nothing checks that.

The assumption fails in an ordinary way. When `fputs` or `fflush` fails in `logReadings`, the code reports it and stops logging, but part of the row may already be on disk. A full disk does this, and so can a power loss. An editor that saves without a final line end leaves the same kind of file. The next run finds a non-empty file and appends directly after the last byte.

Suppose the file ends in `2026-03-01T12:05:09.007+01:00,41.2` without a line end, and the next run's first row starts with `2026-03-02T08:00:00.000+01:00`. Today the two become one line that contains `41.22026-03-02T08:00:00.000+01:00`. The old row was lost anyway, but the new row was good and is now lost too. With the new code, `openReadingLog` writes "\n" first, so the cut row stays a short line of its own and the new row is intact.

The header can be cut in the same way, because it is also written with `fputs` and `fflush`. Suppose the whole file is `time,temperature_C,vcc`. Today it counts as a file that goes on without a second header, so the first row follows `vcc` directly and the log never gets a usable header. Ending that line would not be enough, since the column names would still be incomplete. The right thing to write is the rest of the header, from `int_V` to its line end, and `missingText` returns exactly that.

I can recognise this case safely because of the buffer size. `readLogAsFound` reads up to `sizeof READING_LOG_HEADER` bytes, which is one more than the header has characters. If the bytes read are a prefix of the header, there is nothing after them in the file. A complete header followed by rows gives one byte too many to match, and a complete header alone ends in "\n", for which `missingText` returns an empty string before it compares anything.

One prefix deserves a closer look: the earlier header without its line end is also the beginning of the current header. From the bytes alone I cannot tell which header was being written, but it does not matter. No rows follow it, so appending `,failed_reads` and a line end makes a valid current header. `readingLogColumns` gives `LOG_COLUMNS_CURRENT` for such a file, both now and afterwards, because the line end is missing, so the rows agree with the completed header.

The third problem is in how the earlier header is recognised. `readingLogColumns` compares the first line with `READING_LOG_EARLIER_HEADER` by `strcmp`, including the "\n". If a Windows editor has saved that log, the line ends in "\r\n" and the comparison fails. The function then returns `LOG_COLUMNS_CURRENT`, and eight fields are written under seven column names. That defeats the purpose of the earlier columns, which is that existing readers can go on reading the log.

I therefore compare against the earlier header with the line end that the file's first line has. The match stays as strict as before in every other respect: a first line with an additional column or any other text is still not taken for an earlier log. For an earlier log with plain "\n" the result is the same as today.

Once a "\r\n" log is recognised, its new rows should end in "\r\n" too, or the file would mix both kinds. `readingRow` returns its text with "\n", and the unit tests compare that text, so I leave it alone and replace the end in `logReadings`. `attachReadingLog` sets the line end to "\n", and `openReadingLog` sets it from the file afterwards. A stream handed directly to `attachReadingLog` thus gets the same bytes as today.

A row cut between '\r' and '\n' is a small case of its own. If I wrote a whole "\r\n" there, the file would hold a doubled '\r', which some readers take for an empty line. `missingText` therefore returns only "\n" when the last byte is '\r'.

I considered cutting the file back to its last complete line instead. That would delete what the operator's log holds, and the file is opened for appending, so it would need another way of writing to it. Ending the line destroys nothing, and a row that stops early usually shows itself by having too few fields. I also considered doing the check inside `attachReadingLog`, but that function receives a stream opened for appending, which need not be readable, and its parameters are used by the tests. `openReadingLog` knows the path, so the check belongs there.

The order of calls matters. The file has to be read before `attachReadingLog` runs, because that call may write the header to an empty file, and then the bytes found would no longer describe what the earlier run left. For an empty file or one that cannot be read, the last byte is `EOF` and `missingText` returns nothing, so the header is not written twice. The log is opened for reading once more at the start of a run, which is a negligible cost.

There is now a third write that can fail, and the two existing ones repeat the same test, message and `stopLogging` call. I put them into `writeLog`, which takes the last part of the message as an argument. The header and the missing text use "the readings are not logged", and a row uses "the readings are no longer logged", so both messages keep their wording. After a failure `g_log` is null, as it is today, and `logReadings` returns at once.

Tests should write a file, set `g_logFile`, call `openReadingLog`, `logReadings` and `closeReadingLog`, and compare the bytes. The useful inputs are a cut row, a cut header, a complete header without a line end, an earlier header with "\r\n", and a row ending in '\r'. An intact log with "\n" should be pinned as well, to show that nothing is inserted before its next row.

@@ -17,6 +17,7 @@
 FILE *g_log = nullptr;
 std::string g_logName;
 ReadingLogColumns g_logColumns = LOG_COLUMNS_CURRENT;
+const char *g_logLineEnd = "\n"; // "\r\n" in a log whose header ends so
 
 // The table's "%.3f", with a point even where the numeric locale would
 // print a comma.
@@ -35,6 +36,12 @@
     return result;
 }
 
+// The line, which ends in "\n", with lineEnd in place of that.
+std::string withLineEnd(std::string line, const char *lineEnd) {
+    line.replace(line.size() - 1, 1, lineEnd);
+    return line;
+}
+
 // One reading as a cell of the row: empty when its flag leaves it out or
 // its read failed; a failed read is named in failed_reads instead.
 struct LoggedReading {
@@ -67,10 +74,70 @@
     return true;
 }
 
+// What a log holds before this run writes to it: enough to tell its header
+// and whether its last line was finished.
+struct LogAsFound {
+    std::string start; // as many bytes as READING_LOG_HEADER has with "\r\n"
+    int last;          // the last byte; EOF when there is none to read
+};
+
+LogAsFound readLogAsFound(const char *path) {
+    LogAsFound found = {"", EOF};
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return found;
+    }
+    // One byte more than the header has characters: its NUL's place.
+    char bytes[sizeof READING_LOG_HEADER];
+    found.start.assign(bytes, fread(bytes, 1, sizeof bytes, file));
+    if (fseek(file, -1, SEEK_END) == 0) {
+        found.last = fgetc(file);
+    }
+    fclose(file);
+    return found;
+}
+
+// The line end of the log's first line: "\r\n" when an editor saved it so,
+// "\n" otherwise and when the start holds no line end.
+const char *lineEndOf(const LogAsFound &found) {
+    const size_t at = found.start.find('\n');
+    if (at == std::string::npos || at == 0) {
+        return "\n";
+    }
+    return found.start[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What the log lacks before a row can begin on a line of its own: the rest
+// of a header cut short, the line end of a row cut short, or nothing.
+std::string missingText(const LogAsFound &found) {
+    if (found.last == EOF || found.last == '\n') {
+        return "";
+    }
+    // The start is the whole file when it is the beginning of the header:
+    // a longer file gives more bytes than the header has.
+    const std::string header = READING_LOG_HEADER;
+    if (header.compare(0, found.start.size(), found.start) == 0) {
+        return header.substr(found.start.size());
+    }
+    // A "\r\n" cut in two lacks its second half only.
+    return found.last == '\r' ? "\n" : lineEndOf(found);
+}
+
 void stopLogging() {
     if (g_log != nullptr) {
         fclose(g_log);
         g_log = nullptr;
+    }
+}
+
+// Writes text to the open log at once. When that fails, one line on
+// standard error says so, with what becomes of the readings, and the
+// logging stops.
+void writeLog(const std::string &text, const char *consequence) {
+    if (fputs(text.c_str(), g_log) < 0 || fflush(g_log) != 0) {
+        fprintf(stderr, "demo_sensors: can't write log file '%s'; %s\n", g_logName.c_str(),
+                consequence);
+        stopLogging();
     }
 }
 
@@ -120,33 +187,26 @@
 }
 
 ReadingLogColumns readingLogColumns(const char *path) {
-    FILE *file = fopen(path, "rb");
-    if (file == nullptr) {
-        return LOG_COLUMNS_CURRENT;
-    }
-    char line[sizeof READING_LOG_HEADER + 1];
-    const bool read = fgets(line, sizeof line, file) != nullptr;
-    fclose(file);
-    return read && strcmp(line, READING_LOG_EARLIER_HEADER) == 0 ? LOG_COLUMNS_EARLIER
-                                                                 : LOG_COLUMNS_CURRENT;
+    const LogAsFound found = readLogAsFound(path);
+    // The header is the same one whichever line end an editor gave it.
+    const std::string earlier = withLineEnd(READING_LOG_EARLIER_HEADER, lineEndOf(found));
+    return found.start.compare(0, earlier.size(), earlier) == 0 ? LOG_COLUMNS_EARLIER
+                                                                : LOG_COLUMNS_CURRENT;
 }
 
 void attachReadingLog(FILE *file, const char *name, ReadingLogColumns columns) {
     stopLogging();
     g_log = file;
     g_logName = name;
-    // A file that already holds rows goes on without a second header, in
-    // the columns of its header.
+    g_logLineEnd = "\n";
+    // A file that already holds something goes on without a second header,
+    // in the columns of its own; openReadingLog completes one cut short.
     if (fseek(g_log, 0, SEEK_END) != 0 || ftell(g_log) != 0) {
         g_logColumns = columns;
         return;
     }
     g_logColumns = LOG_COLUMNS_CURRENT;
-    if (fputs(READING_LOG_HEADER, g_log) < 0 || fflush(g_log) != 0) {
-        fprintf(stderr, "demo_sensors: can't write log file '%s'; the readings are not logged\n",
-                g_logName.c_str());
-        stopLogging();
-    }
+    writeLog(READING_LOG_HEADER, "the readings are not logged");
 }
 
 void openReadingLog(void) {
@@ -164,7 +224,16 @@
                 g_logFile.c_str());
         return;
     }
+    // Read first: attachReadingLog gives an empty file its header.
+    const LogAsFound found = readLogAsFound(g_logFile.c_str());
     attachReadingLog(file, g_logFile.c_str(), readingLogColumns(g_logFile.c_str()));
+    g_logLineEnd = lineEndOf(found);
+    // A run cut off in the middle of a line must not spoil this run's
+    // first row.
+    const std::string missing = missingText(found);
+    if (g_log != nullptr && !missing.empty()) {
+        writeLog(missing, "the readings are not logged");
+    }
 }
 
 void logReadings(void) {
@@ -173,13 +242,8 @@
     }
     PlatLocalTime now;
     platLocalTimeNow(&now);
-    const std::string row = readingRow(now, g_logColumns);
-    if (fputs(row.c_str(), g_log) < 0 || fflush(g_log) != 0) {
-        fprintf(stderr,
-                "demo_sensors: can't write log file '%s'; the readings are no longer logged\n",
-                g_logName.c_str());
-        stopLogging();
-    }
+    writeLog(withLineEnd(readingRow(now, g_logColumns), g_logLineEnd),
+             "the readings are no longer logged");
 }
 
 void closeReadingLog(void) { stopLogging(); }
